TreeBuilder lets a caller give a list entry's key leaf a value other than the entry's key. The entry then still answers to its old key while its key leaf says something else. Such a call should fail with a PlatformError that names both values, while writing the value the key already has must keep working.

A refused add, add_entry or set also leaves nodes behind, such as a leaf without a value or an entry nobody completed. A call refused because of its path, keys or text should leave the tree as it was. Existing error messages and their precedence stay the same.

An entry stores its keys twice. Its own `text` is the joined canonical keys, which `find_entry` looks up, and each key leaf holds a slice of that text. `append_entry` establishes this agreement when it makes the entry, but nothing protects it afterwards. `step_into` returns a key leaf like any other child, and `set_leaf` assigns whatever canonical text it receives.

Take a list `interface` in a container `config`, with one text key called `name`. Today `set("/config/interface{eth0}/name", "eth1")` finds or makes the entry `eth0`, steps to its `name` leaf and stores "eth1" there. The entry's `text` is still "eth0". A lookup by key therefore finds the entry under `eth0`, while anything that reads the leaf sees "eth1". `add` on that entry with `name` and "eth1" ends the same way, because `add_step` calls the same `set_leaf`.

The default `text` argument makes this easy to do by accident. If a caller names a text key leaf and passes no text, an empty string replaces the key in the leaf, provided the type allows an empty value. No error appears at that point. The contradiction only shows later, in code that trusts one of the two copies.

The second problem is the order of work. `step_into` calls `child_of` before it has looked at the keys, and `child_of` creates the missing child. So a list step without keys, or with keys that do not fit, leaves an empty list node behind. `set` has the same problem over a whole path, and its own comment admits that nodes for the steps before a malformed part stay in the store.

A bad leaf text shows this most clearly. Suppose `mtu` is an integer leaf below the same entry, and the call is `set("/config/interface{eth1}/mtu", "abc")` on a tree without `eth1`. At present the entry, its key leaf and an `mtu` node are all made, and only then does `set_leaf` throw. The `mtu` node has no text at all, although a leaf's text is meant to be canonical.

The header says that a builder is of no further use after an error, so a careful caller discards it. I still want the stronger behaviour, because the key check would otherwise add one more way to fail halfway. Refusing "eth1" as the name of `eth0` should not create `eth0` as a side effect. Both problems have the same remedy, which is to finish every check before the first node is made.

I therefore split the work into two functions. `check_step` takes only schema nodes and a `PathStep`, so it has no means of changing the tree. It returns a `CheckedStep` with the child's schema, its index and the canonical keys. `make_steps` then takes one or more of these, settles the leaf text, and only after that walks down and creates what is missing.

The alternative would be to keep creating nodes on the way and undo them on failure. That fits this store badly: its arena gives memory back only as a whole, and an appended entry is also in the index and in the list's children. Another option is a guard in `set_leaf` alone. It would protect the keys, but it would run after the entry had been made.

The key check needs the key from one of two sources. For `add`, the parent is an existing node, and if it is an entry, its key leaves have been set since `append_entry`, so the leaf's current text is the key. For `set`, the entry may not exist yet, so the key comes from the canonical keys of the step just above the leaf. `key_of_leaf` makes that choice and returns nothing for a leaf that is not a key.

The comparison uses canonical text on both sides. A different spelling of the same value is therefore accepted, and only a different value is refused. This matters because the code that builds the router's VRRP tree passes each value it receives to `add`, and those probably include key leaves that repeat the entry's key. Such calls go through as before, and the leaf's text is still stored by `keep`.

With the new lines, the first example throws `/config/interface{eth0}/name: name is a key of its entry and holds "eth0", not "eth1"`, and `eth0` is not created if it was absent. The `mtu` example throws the same message as today, but the tree has neither `eth1` nor an `mtu` node afterwards. Passing "eth0" for `name` succeeds and creates the entry where it is missing.

Error precedence needs care, since callers may match on messages. `check_step` reports an unknown name first, then a mismatch between list and keys, then keys that do not fit, then a key that spells a path. `set` still checks the steps in path order, then reports a malformed path, and looks at the text last. The check with `imitates_path` now also runs for keys of an entry that exists, but such an entry has passed it already, so the only difference is a little work.

Cost matters for `add`, which probably runs once for each leaf of a large configuration. `make_steps` therefore takes a `Span`, so `add_step` can pass its single `CheckedStep` from the stack without allocating a vector. The key check compares the leaf's name with the few key names of its parent's schema. `set` does allocate a vector of steps, which seems acceptable for a call that already parses a whole path.

Tests should set a key leaf to a different value through both `set` and `add`, and expect a PlatformError with both values in it. They should repeat the key's own value and expect success. For the failures, a test should catch the error of a malformed path, of unfitting keys and of a bad leaf text, then build the tree and check that `find` returns null for the places above the failure. An empty path is worth a case too, because `make_steps` then receives no steps and must return the root untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds trees of nodes that follow a schema, and answers path lookups on the finished tree.
- * TreeBuilder walks paths or single steps through step_into, creating missing children in its
- * TreeStore as it goes. On the way it checks that lists get keys, stores leaf texts in canonical
- * form, and gives new list entries key leaves sliced from the entry's joined key text. build()
- * moves the store into a DataTree, which only reads. Failures become PlatformError carrying the
+ * TreeBuilder checks paths or single steps against the model through check_step, and only then
+ * creates missing children in its TreeStore through make_steps, so a refused call changes nothing.
+ * It checks that lists get keys and that key leaves keep the keys of their entry, stores leaf texts
+ * in canonical form, and gives new list entries key leaves sliced from the entry's joined key text.
+ * build() moves the store into a DataTree, which only reads. Failures become PlatformError with the
  * path or keypath where they happened.
  */
 #include "data_tree.h"
@@ -32,25 +33,15 @@
     return const_cast<Node&>(*slot);
 }
 
-void set_leaf(TreeStore& store, Node& leaf, std::string_view text) {
-    // Leaf texts are always stored canonical, so entry lookup by joined key text finds equal
-    // values as equal strings.
-    const std::optional<std::string> canonical = canonical_text(*leaf.schema, text);
-    if (!canonical) {
-        throw PlatformError("\"" + std::string(text) + "\" is no value of " + leaf.schema->name);
-    }
-    leaf.text = store.keep(*canonical);
-}
+/// A step that the model allows.
+struct CheckedStep {
+    const SchemaNode* schema = nullptr;  ///< of the child that the step names
+    std::size_t index = 0;               ///< of that child in its parent
+    std::vector<std::string> keys;       ///< canonical; empty unless the child is a list
+};
 
 /// Appends the entry with `keys`, which are canonical, to `list`, its key leaves set.
 Node& append_entry(TreeStore& store, Node& list, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        // Checked before the entry is appended, so a rejected key leaves the list unchanged.
-        if (imitates_path(*store.schema, key)) {
-            throw PlatformError("the key \"" + key +
-                                "\" spells a path to another entry; rename the entry");
-        }
-    }
     // The entry's own text is its joined keys, and its key leaves take slices of that text. For
     // example, keys {"a","bc"} give "a\0bc": the first leaf gets "a", a prefix of 2 is dropped,
     // and the second leaf gets "bc".
@@ -64,42 +55,95 @@
     return entry;
 }
 
-/// The entry of `list` that has these keys, added when it is not there.
+/// The entry of `list` that has these keys, which are canonical, added when it is not there.
 Node& entry_of(TreeStore& store, Node& list, const std::vector<std::string>& keys) {
-    const auto canonical = canonical_keys(*list.schema, keys);
-    if (!canonical) {
-        throw PlatformError("the keys of an entry of " + list.schema->name +
-                            " do not fit the list");
-    }
     // Lookup uses the canonical joined text, so keys that canonicalize alike find the existing
     // entry rather than adding a second one.
-    const Node* const found = find_entry(store.index, list, joined(*canonical));
-    return found != nullptr ? const_cast<Node&>(*found) : append_entry(store, list, *canonical);
-}
-
-Node& step_into(TreeStore& store, Node& node, const PathStep& step) {
-    const int index = node.schema->child_index(step.name);
+    const Node* const found = find_entry(store.index, list, joined(keys));
+    return found != nullptr ? const_cast<Node&>(*found) : append_entry(store, list, keys);
+}
+
+/// Checks `step` below a node of `parent` against the model; no tree is touched.
+CheckedStep check_step(const SchemaNode& model, const SchemaNode& parent, const PathStep& step) {
+    const int index = parent.child_index(step.name);
     if (index < 0) {
         throw PlatformError("no node " + std::string(step.name) + " in the model");
     }
-    Node& child = child_of(store, node, static_cast<std::size_t>(index));
+    const SchemaNode& child = parent.children[static_cast<std::size_t>(index)];
     const bool has_keys = !step.keys.empty();
     // A list step must carry keys and any other step must not. As a result, add and set never
     // return a list as a whole, only one of its entries.
-    if ((child.schema->kind == NodeKind::list) != has_keys) {
-        throw PlatformError(child.schema->name + (has_keys ? " is no list" : " needs keys"));
-    }
-    return has_keys ? entry_of(store, child, step.keys) : child;
+    if ((child.kind == NodeKind::list) != has_keys) {
+        throw PlatformError(child.name + (has_keys ? " is no list" : " needs keys"));
+    }
+    CheckedStep checked{&child, static_cast<std::size_t>(index), {}};
+    if (has_keys) {
+        auto canonical = canonical_keys(child, step.keys);
+        if (!canonical) {
+            throw PlatformError("the keys of an entry of " + child.name + " do not fit the list");
+        }
+        checked.keys = std::move(*canonical);
+    }
+    for (const std::string& key : checked.keys) {
+        if (imitates_path(model, key)) {
+            throw PlatformError("the key \"" + key +
+                                "\" spells a path to another entry; rename the entry");
+        }
+    }
+    return checked;
+}
+
+/// The key that the leaf at the end of `steps`, which start below `top`, holds for its entry;
+/// nothing when it is no key leaf.
+std::optional<std::string_view> key_of_leaf(const Node& top, Span<CheckedStep> steps) {
+    const CheckedStep& leaf = steps[steps.size() - 1];
+    const CheckedStep* const above = steps.size() > 1 ? &steps[steps.size() - 2] : nullptr;
+    const std::vector<std::string>& names = (above != nullptr ? above->schema : top.schema)->keys;
+    const auto name = std::find(names.begin(), names.end(), leaf.schema->name);
+    if (name == names.end()) {
+        return std::nullopt;
+    }
+    // `top` is there already and so are its key leaves; an entry among the steps may not be.
+    if (above == nullptr) {
+        return top.children[leaf.index]->text;
+    }
+    return above->keys[static_cast<std::size_t>(name - names.begin())];
+}
+
+/// Makes what `steps` name, one below the other from `top` on, unless it is there; a leaf at the
+/// end gets `text`. A text that the leaf cannot have is refused before any node is made.
+Node& make_steps(TreeStore& store, Node& top, Span<CheckedStep> steps, std::string_view text) {
+    // Leaf texts are always stored canonical, so entry lookup by joined key text finds equal
+    // values as equal strings.
+    std::optional<std::string> canonical;
+    if (!steps.empty() && steps[steps.size() - 1].schema->kind == NodeKind::leaf) {
+        const SchemaNode& leaf = *steps[steps.size() - 1].schema;
+        canonical = canonical_text(leaf, text);
+        if (!canonical) {
+            throw PlatformError("\"" + std::string(text) + "\" is no value of " + leaf.name);
+        }
+        const std::optional<std::string_view> key = key_of_leaf(top, steps);
+        if (key && *canonical != *key) {
+            throw PlatformError(leaf.name + " is a key of its entry and holds \"" +
+                                std::string(*key) + "\", not \"" + *canonical + "\"");
+        }
+    }
+    Node* node = &top;
+    for (const CheckedStep& step : steps) {
+        Node& child = child_of(store, *node, step.index);
+        node = step.keys.empty() ? &child : &entry_of(store, child, step.keys);
+    }
+    if (canonical) {
+        node->text = store.keep(*canonical);
+    }
+    return *node;
 }
 
 /// Adds what `step` names below `parent`; a leaf gets `text`.
 Node& add_step(TreeStore& store, Node& parent, const PathStep& step, std::string_view text) {
     try {
-        Node& node = step_into(store, parent, step);
-        if (node.schema->kind == NodeKind::leaf) {
-            set_leaf(store, node, text);
-        }
-        return node;
+        const CheckedStep checked = check_step(*store.schema, *parent.schema, step);
+        return make_steps(store, parent, {&checked, 1}, text);
     } catch (const PlatformError& error) {
         // The parent's keypath is built only on failure, to put the place of the failing step in
         // front of the message.
@@ -174,20 +218,20 @@
 TreeBuilder& TreeBuilder::set(std::string_view path, std::string_view text) {
     PathReader reader(path);
     PathStep step;
-    // Starts at the root. Each step creates whatever is missing, so set both adds and overwrites.
-    Node* node = store_->root;
+    // Starts at the root and checks the path to its end before any node is made.
+    std::vector<CheckedStep> steps;
+    const SchemaNode* schema = store_->root->schema;
     try {
         while (reader.next(step)) {
-            node = &step_into(*store_, *node, step);
-        }
-        // Nodes created for the steps before the malformed part stay in the store.
+            steps.push_back(check_step(*store_->schema, *schema, step));
+            schema = steps.back().schema;
+        }
         if (reader.is_malformed()) {
             throw PlatformError("malformed path");
         }
-        // A path to a container or an entry only creates nodes; text is then ignored.
-        if (node->schema->kind == NodeKind::leaf) {
-            set_leaf(*store_, *node, text);
-        }
+        // Whatever is missing is created, so set both adds and overwrites. A path to a container
+        // or an entry only creates nodes; text is then ignored.
+        make_steps(*store_, *store_->root, {steps.data(), steps.size()}, text);
     } catch (const PlatformError& error) {
         throw PlatformError(std::string(path) + ": " + error.what());
     }
